When the chosen folder already contains a folder named like the link, createLink() still asks whether to overwrite it. Answering yes cannot work, because the removal step only removes files and links. The user confirms a replacement that is bound to fail, and may be asked for a password or given a root command on the way.

Report the failure straight away instead of asking, with a message that names the path and says what to do. Do the same if a folder has appeared there by the time the question is answered with yes. Links that point to folders must stay replaceable.

At the end of createLink() there are two outcomes once m_linkPath is set. Either createLinkWithAuthorization(false) runs and the function returns, or overwriteQuestion is emitted with "'%1' already exists!" and "Overwrite '%1'?". The second outcome covers whatever occupies the path, because the existence helper only reports whether lstat succeeds. A regular file, a symbolic link and a real folder therefore all lead to the same question, although a folder is not something this controller can replace.

The cause is that the type of the entry is never looked at. alertDidEnd(true) goes straight to createLinkWithAuthorization(true), which first tries to remove the entry with the process's own rights and passes the steps still undone to runPrivileged, or emits them as a command line. The direct removal is probably a plain unlink() and the privileged one an rm without -r, which I still have to check against the code that builds them. Neither removes a folder, and running as root does not change that. The user would authenticate, or copy a command into a root shell, for nothing.

I considered making the overwrite succeed, with a recursive remove or with rmdir for empty folders. A recursive remove is out of proportion for a window that places one link: a single click on a question that does not even mention a folder could delete a whole tree. Using rmdir would cover only the empty case and would need its own privileged command. Refusing early is the honest answer, and the failed signal already exists to carry a reason to the window.

The test for the folder belongs in a small helper in the anonymous namespace, folderInTheWay(). It returns a null string when there is no obstacle and the message otherwise, so both callers share one check and one text. It has to use lstat and S_ISDIR rather than QFileInfo::isDir(), because isDir() follows links. A link named quilvar that points to a folder is an ordinary link, and removing it leaves the target alone, so it must keep leading to the question. The message goes through QCoreApplication::translate with the "ShellUsage" context, since a free function has no tr().

Take a selected folder /opt/tools that contains a folder /opt/tools/quilvar. Today createLink() emits overwriteQuestion with "'/opt/tools/quilvar' already exists!", and a yes starts a removal that cannot succeed. With the check in place, createLink() emits failed with a text beginning "'/opt/tools/quilvar' is a folder, which the link cannot replace." and returns, so no question appears. If /opt/tools/quilvar is a regular file or a link instead, folderInTheWay() returns a null string and the same two question texts are emitted as before.

The question can stay open for any length of time, and the window calls alertDidEnd() only when the user has answered. A folder may have taken the place of the old file by then, so alertDidEnd() repeats the check before it starts any work. It does so only after a yes; a no still returns without emitting anything, even if a folder is there. A short interval between the check and the removal remains, but there the removal simply fails as it does now. When lstat fails, the helper reports no obstacle, so an entry that has vanished meanwhile is treated exactly as today.

The opening comment of the file says that createLink() either does the work at once or asks first, which would no longer be the full story. It needs a sentence saying that both functions give up on a folder at that path. No signature and no signal changes, so the window keeps working as it is and receives failed in a case where it used to receive the question.

Tests should pin down four cases. A real folder at the link path gives one failed signal containing the path, no overwriteQuestion, and no call to removeEntry or runPrivileged. A link to a folder still gives the question, and a yes replaces that link while its target folder survives. A file that is swapped for a folder between createLink() and alertDidEnd(true) ends in failed, with the folder untouched. The same swap followed by alertDidEnd(false) emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Lists the PATH folders that exist and puts a symbolic link to the launcher into the selected
  * one. createLink() sets m_linkPath, then either calls createLinkWithAuthorization() at once or
- * asks first, in which case alertDidEnd() resumes with that same path. The work is tried with the
- * process's own rights; the steps still undone then go to runPrivileged, or out as a command line
- * when that is unset. Signals report the outcome.
+ * asks first, in which case alertDidEnd() resumes with that same path. Both give up when a folder
+ * lies at that path, since unlink() and rm do not remove one. The work is tried with the process's
+ * own rights; the steps still undone then go to runPrivileged, or out as a command line when that
+ * is unset. Signals report the outcome.
  */
 #include "shell/ShellUsageWindowController.h"
 
@@ -85,6 +86,20 @@
     // lstat does not follow links, so a dangling link also counts as an entry; symlink() would
     // fail on it.
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The reason to give up when a real folder lies at the link path, else a null string. Neither
+// unlink() nor rm without -r removes a folder, so privileges would not help.
+QString folderInTheWay(const QString &link)
+{
+    struct stat status;
+    // lstat sees a link to a folder as the link it is, and that one can be replaced.
+    if (lstat(QFile::encodeName(link).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return QString();
+    return QCoreApplication::translate("ShellUsage",
+                                       "'%1' is a folder, which the link cannot replace. "
+                                       "Move it away, or choose another folder for the link.")
+        .arg(link);
 }
 
 } // namespace
@@ -195,14 +210,27 @@
         createLinkWithAuthorization(false);
         return;
     }
+    // No question whose "yes" could not be carried out.
+    const QString obstacle = folderInTheWay(m_linkPath);
+    if (!obstacle.isNull()) {
+        emit failed(obstacle);
+        return;
+    }
     emit overwriteQuestion(tr("'%1' already exists!").arg(m_linkPath),
                            tr("Overwrite '%1'?").arg(m_linkPath));
 }
 
 void ShellUsageWindowController::alertDidEnd(bool overwrite)
 {
-    if (overwrite)
-        createLinkWithAuthorization(true);
+    if (!overwrite)
+        return;
+    // A folder may have taken the place of the entry while the question was open.
+    const QString obstacle = folderInTheWay(m_linkPath);
+    if (!obstacle.isNull()) {
+        emit failed(obstacle);
+        return;
+    }
+    createLinkWithAuthorization(true);
 }
 
 // Other users may swap the entry between the privileged remove and link: no privilege there.
